The card tests check what happens to a long figure, but hardly anything about a title too long for its room. The hint is checked, yet not the cut text itself. Nor is the option to keep the last word checked, which lets titles that start alike be told apart. A regression there would leave two cards reading the same, unnoticed.

Please cover large, normal and small cards: a title that fits, one cut at the end, one keeping its last word, and one whose last word has no room. Also check that the hint stays complete and that the title gives way to the figure.

The card has two public ways to deal with a title that is wider than its room. By default it cuts the title at the end, and `TitleCutAtEnd` reports that text. After `SetTitleKeepsLastWord(true)` it cuts before the last word instead, and the strip asks for this when two titles would otherwise read alike. The tests I am about to change exercise neither: `Paint` builds a card, sets the snapshot and draws, with no means of asking for the last word.

The nearest existing checks look at the title indirectly. The hint test ends by expecting `card.toolTip()` to equal `snapshot.Title` once the value is "1", which says the full title is available but not what the card draws. The small card test compares an image with a title against one without and finds them equal, which says the title is left out but not that the card reports it as left out.

That leaves a real hole. If the card ignored the setting, every one of those checks would still hold, because none of them sets it. If `TitleCutAtEnd` returned something other than the drawn text, they would hold as well, because none of them calls it. The strip probably decides from that text whether two cards collide, so a wrong answer would put two identical titles side by side.

I extend `Paint` with a fourth parameter that defaults to false, rather than writing a second paint function. Calls with two or three arguments keep their meaning, since a new card starts with the setting off. The new tests can then compare the two ways of cutting under otherwise identical conditions.

Two small helpers go with it. `CutTitle` sizes a card and returns its `TitleCutAtEnd`, with the same parameter order as `Paint`, so that a text and an image for the same size read alike in a check. `LongTitle` builds titles that share a long beginning and differ in the last word, which is exactly the situation the setting exists for.

The length of that shared beginning matters, because fonts differ between machines. It is 78 characters, and the cards under test are 220 pixels wide by default, so at that width it could only fit with characters narrower than three pixels on average. I therefore avoid expecting a particular cut position. Pinning a literal such as the first twenty letters plus an ellipsis would tie the test to one font.

For the default cut I check properties instead. The result is shorter than the title, ends in the character U+2026, and what precedes that character is a beginning of the title. Then comes the check that joins text and picture: painting a snapshot whose title is already the cut text must give the same image as painting the long one. A card without a title must give a different image, so the comparison cannot pass just because nothing is drawn. A card of width 300 must also keep more of the title than one of width 220, which shows that the room follows the card's size.

Take the titles ending in "by memory" and "by disk" as an example. With the present `Paint` there is only one outcome: both are cut inside the shared 78 characters, and the two images are equal. No call can ask for anything else. With the new parameter left at false the images are still equal, and the test now states that as the starting point. With it set to true the images must differ, because the last word is drawn whole in each.

The same test makes two further demands. `CutTitle` must return the same text whether or not the last word is kept, since the method promises the cut at the end, and a comparison between cards would go wrong if the answer followed the setting. The title with its last word must also leave the columns from 208 to 211 free, which the existing tests treat as lying past the right padding.

There are cases where asking for the last word must change nothing. "CPU" fits whole. A single word of 200 letters has nothing before it and cannot stay whole. "Load" followed by such a word has a beginning, but its last word still does not fit. `EllipsizeBeforeLastWord` is documented to fall back to the end cut when the last word and a letter before it do not fit, so for all three I expect equal images with and without the setting.

The setting also has to work on a live card and not only before the first paint. One test therefore takes a single card, grabs it, switches the setting on, grabs it again and switches it off. The second image must differ from the first, and the third must equal the first. The getter is read at each step, starting from false.

The small card needs its own attention, because there the title shares a line with the figure. With the value "123,456,789,012,345,678 sessions in all" at height 80, the present lines check the title only by finding the two images equal. The new lines also expect `CutTitle` to be empty and the image to stay the same when the last word is asked for. With "42" at the same size the title shows, so the cut text must not be empty.

The table of figures that are written shorter gets a second comparison per row. Its present loop compares only images with the snapshots' own titles. I give both snapshots the long title and expect the same cut text, because the room left for the title should depend on the figure that is drawn and not on the longer one it replaces. In the small card that is a real constraint; in the taller cards the title probably has a line to itself, and the check costs little.

Finally, the hint test gains a pass with the long title under both settings, in each of its four cases. The value there is still "1", so the hint must be the title alone, without a trace of either cut. The comment at the head of the file gets a mention of the title's cut, since it lists what the tests cover. The existing checks all stay as strict as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The summary card's drawing rules, read back from pixels: the placeholder without history, the threshold
 // pill in the accent's band colour, the Min / Avg / Max row, the figure's colour and what gives way when
-// a small card's figure is long; a shortened title or value shows in full in the hint.
+// a small card's figure is long, where a title too long for its room is cut; a shortened title or value shows
+// in full in the hint.
 #include <gtest/gtest.h>
 
 #include "Common.Graphics.h"
@@ -17,10 +18,11 @@
 constexpr QRgb Accent = 0xFFD32F2F; // the warning band's colour
 constexpr QRgb Calm = 0xFF2E7D32;   // the card's normal colour
 
-QImage Paint(const TGraphKPICardSnapshot& snapshot, int height, int width = 220)
+QImage Paint(const TGraphKPICardSnapshot& snapshot, int height, int width = 220, bool titleKeepsLastWord = false)
 {
     TGraphKPICard card;
     card.SetSnapshot(snapshot);
+    card.SetTitleKeepsLastWord(titleKeepsLastWord);
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -78,6 +80,22 @@
     s.MaxTimeText = QStringLiteral("10:05");
     s.UnitSuffix = QStringLiteral("%");
     return s;
+}
+
+// A title too long for any card here; two of them differ in the last word alone.
+QString LongTitle(const QString& lastWord)
+{
+    return QStringLiteral("Heaviest processes of every monitored production server in the data centre by ") + lastWord;
+}
+
+// The title as a card of that size reports it cut at the end.
+QString CutTitle(const TGraphKPICardSnapshot& snapshot, int height, int width = 220, bool titleKeepsLastWord = false)
+{
+    TGraphKPICard card;
+    card.resize(width, height);
+    card.SetSnapshot(snapshot);
+    card.SetTitleKeepsLastWord(titleKeepsLastWord);
+    return card.TitleCutAtEnd();
 }
 
 TEST(KPICard, AShortenedTitleOrValueShowsInFullInTheHint)
@@ -113,6 +131,15 @@
         card.SetSnapshot(snapshot);
         (void)card.grab();
         EXPECT_EQ(card.toolTip(), snapshot.Title) << c.Height;
+        // Wherever the card cuts a long title, the hint has it whole.
+        snapshot.Title = LongTitle(QStringLiteral("memory"));
+        card.SetSnapshot(snapshot);
+        for (const bool keepsLastWord : {false, true})
+        {
+            card.SetTitleKeepsLastWord(keepsLastWord);
+            (void)card.grab();
+            EXPECT_EQ(card.toolTip(), snapshot.Title) << c.Height << (keepsLastWord ? ", last word kept" : "");
+        }
     }
 }
 } // namespace KPICardTests
@@ -205,6 +232,8 @@
     TGraphKPICardSnapshot small = alert;
     small.ValueText = QStringLiteral("123,456,789,012,345,678 sessions in all");
     const QImage withTitle = Paint(small, 80);
+    EXPECT_TRUE(CutTitle(small, 80).isEmpty()) << "a title left out has no cut text";
+    EXPECT_EQ(Paint(small, 80, 220, true), withTitle) << "no room for its last word either";
     small.Title.clear();
     const QImage withoutTitle = Paint(small, 80);
     EXPECT_EQ(withTitle, withoutTitle) << "no room for the title";
@@ -214,6 +243,7 @@
     small.ValueText = QStringLiteral("42");
     small.Title = QStringLiteral("Average CPU");
     const QImage shortFigure = Paint(small, 80);
+    EXPECT_FALSE(CutTitle(small, 80).isEmpty()) << "a title that shows has a text";
     small.Title.clear();
     EXPECT_NE(shortFigure, Paint(small, 80)) << "room enough: the title shows";
 }
@@ -262,7 +292,14 @@
         {"the figure written shorter in a small card", 220, 40, pair, pairShort},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(Paint(c.Drawn, c.Height, c.Width), Paint(c.SameAs, c.Height, c.Width)) << c.What;
+        // The title's room is what the drawn figure leaves, not what the longer one would have left.
+        TGraphKPICardSnapshot drawn = c.Drawn, sameAs = c.SameAs;
+        drawn.Title = LongTitle(QStringLiteral("memory"));
+        sameAs.Title = drawn.Title;
+        EXPECT_EQ(CutTitle(drawn, c.Height, c.Width), CutTitle(sameAs, c.Height, c.Width)) << c.What;
+    }
 
     // Without a shorter way, a figure too wide for the card's font takes a smaller one and stays whole: it is not
     // in the hint, which names only what the card cut, and nothing is drawn past the right padding.
@@ -277,6 +314,85 @@
         EXPECT_FALSE(card.toolTip().contains(wide.ValueText)) << height << ": " << card.toolTip().toStdString();
         EXPECT_EQ(Inked(image, QRect(208, 10, 4, height - 20)), 0) << height;
     }
+}
+
+// A title that fits stays whole; a longer one is cut at the end with an ellipsis, and the card draws that very text.
+TEST(KPICard, ATitleTooLongForItsRoomIsCutAtTheEnd)
+{
+    for (const int height : {150, 100, 80})
+    {
+        TGraphKPICardSnapshot s = Large();
+        s.Title = QStringLiteral("CPU");
+        EXPECT_EQ(CutTitle(s, height), s.Title) << height;
+
+        s.Title = LongTitle(QStringLiteral("memory"));
+        const QString cut = CutTitle(s, height);
+        ASSERT_GT(cut.size(), 2) << height;
+        EXPECT_LT(cut.size(), s.Title.size()) << height;
+        EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << height << ": " << cut.toStdString();
+        EXPECT_TRUE(s.Title.startsWith(cut.chopped(1))) << height << ": " << cut.toStdString();
+        EXPECT_GT(CutTitle(s, height, 300).size(), cut.size()) << height << ": a wider card shows more of it";
+
+        const QImage drawn = Paint(s, height);
+        s.Title = cut;
+        EXPECT_EQ(Paint(s, height), drawn) << height << ": the card draws the text it reports";
+        s.Title.clear();
+        EXPECT_NE(Paint(s, height), drawn) << height << ": the title was drawn";
+    }
+}
+
+// Titles that start alike read the same cut at the end; with the last word kept they differ.
+TEST(KPICard, TitlesThatStartAlikeAreToldApartByTheirLastWord)
+{
+    for (const int height : {150, 100, 80})
+    {
+        TGraphKPICardSnapshot memory = Large();
+        memory.Title = LongTitle(QStringLiteral("memory"));
+        TGraphKPICardSnapshot disk = Large();
+        disk.Title = LongTitle(QStringLiteral("disk"));
+        EXPECT_EQ(CutTitle(memory, height), CutTitle(disk, height)) << height;
+        EXPECT_EQ(Paint(memory, height), Paint(disk, height)) << height;
+
+        const QImage kept = Paint(memory, height, 220, true);
+        EXPECT_NE(kept, Paint(disk, height, 220, true)) << height;
+        EXPECT_NE(kept, Paint(memory, height)) << height;
+        EXPECT_EQ(Inked(kept, QRect(208, 10, 4, height - 20)), 0) << height << ": past the right padding";
+        // The text cut at the end is the same whichever way the card draws the title.
+        EXPECT_EQ(CutTitle(memory, height, 220, true), CutTitle(memory, height)) << height;
+    }
+}
+
+// Asked to keep the last word, the card draws a title that fits as before, and cuts at the end where the last word
+// has no room.
+TEST(KPICard, KeepingTheLastWordChangesNothingWithoutNeedOrRoom)
+{
+    const QString endless(200, u'x');
+    const QString titles[] = {QStringLiteral("CPU"), endless, QStringLiteral("Load ") + endless};
+    for (const int height : {150, 100, 80})
+        for (const QString& title : titles)
+        {
+            TGraphKPICardSnapshot s = Large();
+            s.Title = title;
+            EXPECT_EQ(Paint(s, height, 220, true), Paint(s, height)) << height << ": " << title.toStdString();
+        }
+}
+
+// The choice can change on a card that was already drawn, and back.
+TEST(KPICard, TheLastWordIsKeptOnlyWhileAskedFor)
+{
+    TGraphKPICard card;
+    EXPECT_FALSE(card.TitleKeepsLastWord());
+    card.resize(220, 150);
+    TGraphKPICardSnapshot s = Large();
+    s.Title = LongTitle(QStringLiteral("memory"));
+    card.SetSnapshot(s);
+    const QImage cutAtEnd = card.grab().toImage();
+    card.SetTitleKeepsLastWord(true);
+    EXPECT_TRUE(card.TitleKeepsLastWord());
+    EXPECT_NE(card.grab().toImage(), cutAtEnd);
+    card.SetTitleKeepsLastWord(false);
+    EXPECT_FALSE(card.TitleKeepsLastWord());
+    EXPECT_EQ(card.grab().toImage(), cutAtEnd);
 }
 
 // The hint is the title alone, or the title, an empty line and the description in lines of at most 36 characters;
